Formatting a timestamp with TimestampToString goes through the general printf machinery for the compact and the "MM/DD/YY HH:MM:SS AM" styles, although both are almost always short runs of fixed-width digits. The function runs while index keys are encoded, so the cost probably recurs once per key. Parsing date and timestamp texts has a smaller cost of the same kind: it tests the text length again for each digit. Make both directions cheaper. Output texts, returned lengths, buffer sizes, and the texts that parsing accepts or refuses must stay exactly as they are, including the compact text for negative years.

TimestampToString turns the double into a BaseTimestamp and then, for two of its three styles, hands the fields to std::snprintf. Each call has to interpret a format string, fetch six or seven variadic arguments and run the general integer conversion with padding for each number. The result is a text whose layout is known in advance: 14 characters for the compact style and 20 for the AM/PM style. The ISO style already avoids this, because it goes to flatFormatTimestamp, which places digits with put2.

That difference matters because of where the function is called. Index key encoding calls TimestampToString, and so does the evaluation of xBase functions, so an index build or an expression over a table probably runs it once per row. The conversion from the double stays as it is. What I want to remove is the formatting overhead on top of it.

The direct solution is to use in all three styles what the ISO style already does: write each two-digit field at its fixed offset. put2 currently sits below TimestampToString, so it has to move above it. I considered std::to_chars, but it does not pad with zeros, so I would have to add the padding around every field, and the code would be longer than fixed offsets.

While moving put2 I also change how it gets its digits. Today it computes v / 10 % 10 and v % 10 separately. A 200-character table of the pairs from 00 to 99 needs one v % 100 and two byte copies. Both forms keep only the last two digits of v: for 327 the present code writes 2 and 7, and the table lookup at index 54 also gives 27. This is a small gain next to dropping snprintf, but put2 runs six or seven times per timestamp text.

This last-two-digits behaviour is also what makes the replacement safe for the snprintf arguments. The present calls pass month, day and time fields modulo 100 with a width of two, and put2 gives the same two characters for any unsigned value. The two-digit year of the AM/PM style is already brought into the range 0 to 99 by ((t.Date.Year % 100) + 100) % 100, and I keep that expression, so negative years still come out the same there.

The year in the compact style is the one real trap. It is formatted with %04d from a signed value, and the minus sign counts toward the width of four. Year -5 therefore gives -005, while year -4713 gives -4713, which makes the whole text 15 characters long instead of 14. Index keys may already hold such texts, so I must not clamp the year to zero as flatFormatDate does. I keep the snprintf call for years below zero and return its length as today. Writing the sign by hand would need two layouts for a case that should be rare, so it is not worth the extra code.

For years of zero and above, the compact text takes the last four digits, which matches t.Date.Year % 10000. Year 12345 is written as 2345 in both forms. flatFormatDate needs the same split into y / 100 and y % 100, so one small helper can serve both, and the explanation of year 12345 moves to that helper. The clamp of negative years to zero stays in flatFormatDate, because it belongs to that text form and not to the compact one.

As a worked case, take a value that stands for 2024-01-01 at noon. Today the compact style makes snprintf parse six conversions and produces 20240101120000 with length 14. With direct writes, the year pairs 20 and 24 go to offsets 0 and 2, the month, day, hour, minute and second go to offsets 4, 6, 8, 10 and 12, and the NUL goes to index 14. The text and the returned length are identical. The AM/PM style gives 01/01/24 12:00:00 PM both before and after, with length 20.

The buffer contract needs a check, since snprintf is given a limit of 21 and direct writes have no such limit. The AM/PM layout ends with M at index 19 and the NUL at index 20, so it uses exactly 21 bytes. The compact layout ends at index 14, and the ISO layout puts its NUL at index 19. An unknown style still falls through to the AM/PM text, as it does now. The HH:MM:SS part is common to the ISO and AM/PM layouts, so both can share one helper that writes those eight characters and leaves the NUL to the caller.

Parsing has a milder form of the same problem. digits takes a run-time count and tests i >= n before every character, so a full date and time passes through that test for 14 digits, with i updated through a reference each time. Yet every field that digits reads is one or two pairs of digits at a position that follows from the separators. If the length is tested once per group, a pair can be read with two subtractions and two comparisons. The vtab module parses timestamp texts with flatParseTimestamp, so this probably runs for many cells.

For the date part, the shortest accepted text is YYYYMMDD, so anything under eight characters can be refused at once, and p[4] is then safe to read. With a separator there, the text needs ten characters and p[7] must equal p[4]. The existing comparison with p[4] already relies on the date starting at index 0, so I make that assumption explicit in the function's comment and set i to 8 or 10. For 2024-1-2, today's code fails when it meets the second dash while reading the month; the new check fails because the text has only eight characters. 2024-01/02 is still refused for its mismatched separators.

For the time part, hours and minutes need five characters from i, and i never exceeds n, so n - i cannot wrap. The optional seconds need three characters including the colon. A text ending in T leaves zero characters and is refused, and 10:30 without seconds still leaves s at 0. Each length test comes before the reads it protects, so the text still needs no terminating NUL. When a field fails, the caller returns false straight away, so the value of i at that point does not matter.

flatIsValidDate is called for each parsed date, and it states the leap-year calculation before it compares the day with the length of the month. Every month has at least 28 days, so a day up to 28 can be accepted as soon as the range checks pass. For 2024-01-02 that skips both the table and the leap rule. Days 29 to 31 take the present path, so 2023-02-29 is still refused and 2024-02-29 still accepted. A compiler may already postpone part of that calculation, so I expect only a small gain here.

The tests should pin the texts rather than the speed. For the compact style, I would compare a normal year, a three-digit year and a negative year, including the length of 15 for year -4713. For the AM/PM style, hours 0, 11, 12 and 23 cover both the twelve-hour conversion and the suffix. For parsing, truncated texts passed with an explicit length, mismatched separators, a missing seconds field and a non-digit in each position would show that the accepted set has not moved. I would measure the actual gain separately, on an index build over a timestamp key, before quoting any figure.

@@ -62,36 +62,76 @@
   return out;
 }
 
+// Every pair from "00" to "99" in order, so the two digits of v start at index 2 * v.
+static const char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the last two digits of v.
+static void put2(char* p, unsigned v) {
+  const char* pair = kDigitPairs + v % 100 * 2;
+  p[0] = pair[0];
+  p[1] = pair[1];
+}
+
+// Writes the last four digits of y, so year 12345 becomes 2345.
+static void putYear(char* p, unsigned y) {
+  put2(p, y / 100);
+  put2(p + 2, y % 100);
+}
+
+// Writes HH:MM:SS, eight characters without a NUL.
+static void putClock(char* p, unsigned hour, unsigned minute, unsigned second) {
+  put2(p, hour);
+  p[2] = ':';
+  put2(p + 3, minute);
+  p[5] = ':';
+  put2(p + 6, second);
+}
+
 size_t TimestampToString(char* dest, F64 value, int style) {
   const BaseTimestamp t = flatDoubleToTimestamp(value);
-  int n = 0;
   if (style == FLAT_TIMESTAMP_STYLE_COMPACT) {
-    n = std::snprintf(dest, 21, "%04d%02u%02u%02u%02u%02u", t.Date.Year % 10000, t.Date.Month % 100u,
-                      t.Date.Day % 100u, t.Time.Hour % 100u, t.Time.Minute % 100u, t.Time.Second % 100u);
-  } else if (style == FLAT_TIMESTAMP_STYLE_ISO) {
-    n = static_cast<int>(flatFormatTimestamp(dest, t));
-  } else {
-    // Hours 0 and 12 both show as 12. An unknown style also lands in this branch, and the modulos
-    // hold its text to 20 characters plus the NUL.
-    const unsigned hour12 = t.Time.Hour % 12 == 0 ? 12u : t.Time.Hour % 12u;
-    n = std::snprintf(dest, 21, "%02u/%02u/%02d %02u:%02u:%02u %s", t.Date.Month % 100u, t.Date.Day % 100u,
-                      ((t.Date.Year % 100) + 100) % 100, hour12, t.Time.Minute % 100u, t.Time.Second % 100u,
-                      t.Time.Hour < 12 ? "AM" : "PM");
+    if (t.Date.Year < 0) {
+      // The sign counts toward the width of four, so year -5 is written as -005 and year -4713
+      // makes the text one character longer.
+      const int n = std::snprintf(dest, 21, "%04d%02u%02u%02u%02u%02u", t.Date.Year % 10000,
+                                  t.Date.Month % 100u, t.Date.Day % 100u, t.Time.Hour % 100u,
+                                  t.Time.Minute % 100u, t.Time.Second % 100u);
+      return n < 0 ? 0 : static_cast<size_t>(n);
+    }
+    putYear(dest, static_cast<unsigned>(t.Date.Year));
+    put2(dest + 4, t.Date.Month);
+    put2(dest + 6, t.Date.Day);
+    put2(dest + 8, t.Time.Hour);
+    put2(dest + 10, t.Time.Minute);
+    put2(dest + 12, t.Time.Second);
+    dest[14] = 0;
+    return 14;
   }
-  return n < 0 ? 0 : static_cast<size_t>(n);
-}
-
-static void put2(char* p, unsigned v) {
-  p[0] = static_cast<char>('0' + v / 10 % 10);
-  p[1] = static_cast<char>('0' + v % 10);
+  if (style == FLAT_TIMESTAMP_STYLE_ISO) return flatFormatTimestamp(dest, t);
+  // Hours 0 and 12 both show as 12. An unknown style also ends up here, and the fixed offsets hold
+  // its text to 20 characters plus the NUL.
+  const unsigned hour12 = t.Time.Hour % 12 == 0 ? 12u : t.Time.Hour % 12u;
+  put2(dest, t.Date.Month);
+  dest[2] = '/';
+  put2(dest + 3, t.Date.Day);
+  dest[5] = '/';
+  put2(dest + 6, static_cast<unsigned>(((t.Date.Year % 100) + 100) % 100));
+  dest[8] = ' ';
+  putClock(dest + 9, hour12, t.Time.Minute, t.Time.Second);
+  dest[17] = ' ';
+  dest[18] = t.Time.Hour < 12 ? 'A' : 'P';
+  dest[19] = 'M';
+  dest[20] = 0;
+  return 20;
 }
 
 size_t flatFormatDate(char* dest, const BaseDate& date) {
-  const unsigned y = static_cast<unsigned>(date.Year < 0 ? 0 : date.Year);
-  // put2 keeps only the last two digits, so year 12345 is split into 123 and 45 and written as
-  // 2345.
-  put2(dest, y / 100);
-  put2(dest + 2, y % 100);
+  putYear(dest, static_cast<unsigned>(date.Year < 0 ? 0 : date.Year));
   dest[4] = '-';
   put2(dest + 5, date.Month);
   dest[7] = '-';
@@ -104,31 +144,29 @@
   flatFormatDate(dest, stamp.Date);
   // Overwrites the NUL that flatFormatDate left here, so the date has to be written first.
   dest[10] = ' ';
-  put2(dest + 11, stamp.Time.Hour);
-  dest[13] = ':';
-  put2(dest + 14, stamp.Time.Minute);
-  dest[16] = ':';
-  put2(dest + 17, stamp.Time.Second);
+  putClock(dest + 11, stamp.Time.Hour, stamp.Time.Minute, stamp.Time.Second);
   dest[19] = 0;
   return 19;
 }
 
 bool flatIsValidDate(S32 year, S32 month, S32 day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  // Every month has at least 28 days, so the table and the leap rule matter only after that.
+  if (day <= 28) return true;
   static const U8 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 namespace {
-// Reads exactly `count` digits at p[i..]; false when one is not a digit.
-bool digits(const char* p, size_t n, size_t& i, int count, S32& out) {
-  out = 0;
-  for (int k = 0; k < count; ++k, ++i) {
-    // The length is tested before the read, so the text needs no terminating NUL.
-    if (i >= n || p[i] < '0' || p[i] > '9') return false;
-    out = out * 10 + (p[i] - '0');
-  }
+// Reads the two digits at p[0] and p[1]; false when one is not a digit. The caller tests the length
+// first, so the text needs no terminating NUL.
+bool readPair(const char* p, S32& out) {
+  // A character below '0' wraps to a large value, so one comparison covers both ends.
+  const unsigned hi = static_cast<unsigned>(p[0]) - '0';
+  const unsigned lo = static_cast<unsigned>(p[1]) - '0';
+  if (hi > 9 || lo > 9) return false;
+  out = static_cast<S32>(hi * 10 + lo);
   return true;
 }
 
@@ -137,20 +175,18 @@
   while (n && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
 }
 
-// Parses the date part at p[i..]; leaves i after it.
+// Parses the date part, which starts at p[0]; sets i to the index after it.
 bool parseDatePart(const char* p, size_t n, size_t& i, BaseDate& date) {
-  S32 y, m, d;
-  if (!digits(p, n, i, 4, y)) return false;
-  const bool dashed = i < n && (p[i] == '-' || p[i] == '/');
-  if (dashed) ++i;
-  if (!digits(p, n, i, 2, m)) return false;
-  if (dashed) {
-    // The second separator must equal the first, so 2024-01/02 is refused. p[4] is the first one
-    // only because the caller starts the date at index 0.
-    if (i >= n || p[i] != p[4]) return false;
-    ++i;
-  }
-  if (!digits(p, n, i, 2, d)) return false;
+  // YYYYMMDD takes eight characters and YYYY-MM-DD ten.
+  if (n < 8) return false;
+  const bool dashed = p[4] == '-' || p[4] == '/';
+  // The second separator must equal the first, so 2024-01/02 is refused.
+  if (dashed && (n < 10 || p[7] != p[4])) return false;
+  S32 century, yy, m, d;
+  if (!readPair(p, century) || !readPair(p + 2, yy)) return false;
+  if (!readPair(p + (dashed ? 5 : 4), m) || !readPair(p + (dashed ? 8 : 6), d)) return false;
+  const S32 y = century * 100 + yy;
+  i = dashed ? 10 : 8;
   if (!flatIsValidDate(y, m, d)) return false;
   date = {static_cast<S16>(y), static_cast<U16>(m), static_cast<U16>(d)};
   return true;
@@ -176,10 +212,11 @@
     while (i < n && (p[i] == ' ' || p[i] == 'T')) ++i;
     S32 h, mi, s = 0;
     // Seconds are optional: 10:30 is accepted and leaves s at 0.
-    if (!digits(p, n, i, 2, h) || i >= n || p[i++] != ':' || !digits(p, n, i, 2, mi)) return false;
+    if (n - i < 5 || !readPair(p + i, h) || p[i + 2] != ':' || !readPair(p + i + 3, mi)) return false;
+    i += 5;
     if (i < n && p[i] == ':') {
-      ++i;
-      if (!digits(p, n, i, 2, s)) return false;
+      if (n - i < 3 || !readPair(p + i + 1, s)) return false;
+      i += 3;
     }
     U32 fraction = 0;
     if (i < n && p[i] == '.') {
